The SHDR chunk tests leave gaps. The test for identical pairs says a shared pair is released once, but checks only that the shader table ends up empty, so a leaked or doubly released device shader would pass. Reading a chunk without translating it has no test here, and neither does an empty slot in the offset list. The refusal cases do not show whether damage stops the load before any device shader is made. Please cover these, and stop spelling out the record layout by hand in the identical-pairs and refusal tests.

The `ShaderChunks` fixture has one entry point, `Load`, which builds a container, finds the SHDR chunk, calls `OffsetList` on its body and passes the body to `Shader_Load`. A test can therefore only see the end of a complete load. The header also declares `Shader_ReadChunk` as the reading half of that load, which adds the records and translates nothing, and the fixture has no way to reach it.

The clearest weakness is at the end of `IdenticalPairsShareOneDeviceShader`. The comment there says a pair is released once however many shaders use it, yet the only check after `Shader_FreeAll` is that `Shader_Count()` is 0. That describes the table and says nothing about the device. If the pairs were never released, the test would still pass. It would also pass if the pair shared by records 0 and 2 were released twice.

The recording device can answer both questions. It remembers every call, so `CountOf` gives the number of `CreateShader` and `ReleaseShader` calls, and `LiveShaders` gives the number of shaders still alive. I need both kinds of figure, because they catch different mistakes. A leak leaves `LiveShaders` above 0, while a double release can still bring it to 0 and shows only in the call count.

With the three records of that test the numbers are small. Records 0 and 2 have the same texts, and record 1 has a newline after its pixel text, so there are two distinct pairs. Today the test compares the `pair` pointers and then sees a table of 0 shaders. With the new checks it also expects 2 `CreateShader` calls and 2 live shaders after the load, then 0 live shaders and 2 `ReleaseShader` calls after `Shader_FreeAll`. A loader that made a device shader per record would give 3 creations, and one that released per record would give 3 releases.

The refusal test has a similar blind spot. It expects a `DataError` from each case, but its two cases each hold a single record whose eight texts are all null. Nothing in such a chunk could be translated, so the throw does not show whether the damage is found before or after the device is touched. The header describes the load as every record added first and every distinct pair translated afterwards, so damage in any record should stop the load before the first device shader.

To pin that order down I add a case with two records. The first is whole and carries `kVertex` and `kPixel`, and the second has the reference 0x7FFFFFF0 in all eight text slots, which lies far outside a container this small. A loader that translated each record as it read it would create one device shader for the first record and then throw, and the present form of the check would accept that. With an expectation of 0 `CreateShader` calls after each case, it would fail. The two existing cases meet the same expectation, since they have no texts to translate.

Empty slots need a test because they affect the numbers scripts use. The pack tool's documentation says the runner numbers the shaders present and that empty slots take no number. A chunk listing a shader, an empty slot and another shader should therefore give two shaders, with the second at id 1. I also check through `shader_set` that id 2 is refused with "Illegal shader handle", because a loader that kept a place for the empty slot would most likely show it there.

For the reading half I write two records with the same texts, the second with two attributes. After `Shader_ReadChunk` I expect two returned pointers equal to `Shader_Get(0)` and `Shader_Get(1)`, no pair and no error on either, and no `CreateShader` call. I also check the second record's texts and attributes, since those are the outcome of reading. The two records should hold the same `ShaderText` for the vertex stage, because the header says a text of the data file is shared by every shader that names it.

That test ends by compiling only the second shader. It should get a pair, the first should still have none, and the device should have seen exactly one creation. This shows that what the reading half leaves behind is enough for `Shader_Compile`, without relying on whether separate compiles of equal texts share a device shader. The header promises that sharing for a load, so I leave separate compiles out of the expectations.

To reach `Shader_ReadChunk` I split the fixture's `Load`. The container building moves into `WithChunk`, which takes a second function for what to do with the body, and `Load` becomes a short call that passes `Shader_Load`. A copy of `Load` for reading would be shorter to write, but it would duplicate the chunk search and the `OffsetList` call. Exceptions still pass straight through, which the refusal cases need.

The record layout is the other awkward part. The identical-pairs test and both refusal cases spell out by hand the name, the kind and the loop over `kShaderSourceCount`. `WriteFront` writes that part once and leaves the attribute count to the caller, because the refusal cases need a wrong count or a list of overlapping texts there. `WriteRecords` builds on it for chunks that are sound. The damaged texts in the new case stay handwritten, since a helper for sound records should not need a parameter for bad references.

An empty slot needs no special value in `WriteRecords`. A `ShaderRecord` without a name gets no label, and `OffsetOf` on an invalid `Label` writes 0, which is how the list marks an empty slot. In a record that is present, a missing text is written with `Null`, as the handwritten loops do now. That keeps a missing text distinct from a reference to an empty string in the pool.

The identical-pairs test and the empty-slot test both load sound chunks, so `LoadRecords` also captures the loader's standard output, as the first of them does around its load today. The refusal test keeps calling `Load` directly. An exception thrown between the start and the end of a capture would leave the capture open and upset the next one, so capturing in `Load` itself would be wrong.

The existing expectations all stay, including the pointer comparisons, the `sh2` name and the `DataError` for both present refusal cases. The bytes written for those cases are also the same, because `WriteFront` emits the same fields in the same order. The new expectations rest on what the header, the pack documentation and the recording device state, and I have not run them. The whole test file should be run before this goes in.

@@ -378,13 +378,48 @@
   EXPECT_FALSE(Shader_Get(1)->hasError);
 }
 
-// A SHDR chunk written by `write` into a container of its own, loaded.
+// A SHDR chunk written into a container of its own, then loaded or only read.
 class ShaderChunks : public Shaders {
  protected:
-  // Builds a container and hands its SHDR body to the shader loader. The chunks below begin with a
-  // count and that many record offsets, and OffsetList is called on the body before Shader_Load.
-  // An exception passes through to the test, which the refusal cases rely on.
-  void Load(const std::function<void(twpack::ChunkBuilder&)>& write) {
+  // A record without a name is an empty slot of the offset list.
+  struct ShaderRecord {
+    const char* name = nullptr;
+    const char* vertex = nullptr;
+    const char* pixel = nullptr;
+    std::vector<std::string> attributes = {};
+  };
+  // Writes the front of a record at its label: the name, the kind and the eight texts, where a text
+  // that is not given becomes the null reference. The attribute count comes next.
+  static twpack::ChunkBuilder& WriteFront(twpack::ChunkBuilder& c, twpack::Label at, const char* name,
+                                          const char* vertex = nullptr, const char* pixel = nullptr) {
+    c.Bind(at).StringRef(name).S32(1);
+    for (int k = 0; k < kShaderSourceCount; ++k) {
+      const char* text = k == kShaderVertexSource ? vertex : k == kShaderPixelSource ? pixel : nullptr;
+      if (text) c.StringRef(text);
+      else c.Null();
+    }
+    return c;
+  }
+  // Writes a whole chunk: the count, the offsets, then the records in the same order.
+  static void WriteRecords(twpack::ChunkBuilder& c, const std::vector<ShaderRecord>& records) {
+    std::vector<twpack::Label> labels(records.size());
+    c.U32(uint32_t(records.size()));
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (records[i].name) labels[i] = c.NewLabel();
+      c.OffsetOf(labels[i]);  // an invalid label writes 0
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+      const ShaderRecord& r = records[i];
+      if (!r.name) continue;
+      WriteFront(c, labels[i], r.name, r.vertex, r.pixel).U32(uint32_t(r.attributes.size()));
+      for (const std::string& a : r.attributes) c.StringRef(a);
+    }
+  }
+  // Builds a container and hands its SHDR body to `use`. The chunks below begin with a count and
+  // that many record offsets, and OffsetList is called on the body before `use`. An exception
+  // passes through to the test, which the refusal cases rely on.
+  void WithChunk(const std::function<void(twpack::ChunkBuilder&)>& write,
+                 const std::function<void(const ChunkBody&)>& use) {
     twpack::Writer w;
     write(w.AddChunk("SHDR"));
     file_ = std::make_unique<GameDataFile>(w.Build());
@@ -392,8 +427,17 @@
       if (!std::memcmp(c.tag, "SHDR", 4)) {
         ChunkBody body(*file_, c);
         body.OffsetList();
-        Shader_Load(body);
+        use(body);
       }
+  }
+  void Load(const std::function<void(twpack::ChunkBuilder&)>& write) {
+    WithChunk(write, [](const ChunkBody& body) { Shader_Load(body); });
+  }
+  // For sound chunks only: an exception would leave the capture open.
+  void LoadRecords(const std::vector<ShaderRecord>& records) {
+    testing::internal::CaptureStdout();
+    Load([&](twpack::ChunkBuilder& c) { WriteRecords(c, records); });
+    testing::internal::GetCapturedStdout();
   }
   std::unique_ptr<GameDataFile> file_;
 };
@@ -433,35 +477,69 @@
 }
 
 TEST_F(ShaderChunks, IdenticalPairsShareOneDeviceShader) {
-  testing::internal::CaptureStdout();
-  Load([&](twpack::ChunkBuilder& c) {
-    // Three separate records, so sharing has to come from comparing the texts and not from one
-    // record named twice, as in the test before.
-    const twpack::Label records[3] = {c.NewLabel(), c.NewLabel(), c.NewLabel()};
-    c.U32(3);
-    for (const twpack::Label& r : records) c.OffsetOf(r);
-    for (int i = 0; i < 3; ++i) {
-      c.Bind(records[i]).StringRef("sh" + std::to_string(i)).S32(1);
-      // Record 1 gets a newline after its pixel text. The program means the same, but the text
-      // differs, so it is given a pair of its own.
-      for (int k = 0; k < kShaderSourceCount; ++k) {
-        if (k == kShaderVertexSource) c.StringRef(kVertex);
-        else if (k == kShaderPixelSource) c.StringRef(i == 1 ? std::string(kPixel) + "\n" : kPixel);
-        else c.Null();
-      }
-      c.U32(0);
-    }
-  });
-  testing::internal::GetCapturedStdout();
+  // Record 1 gets a newline after its pixel text. The program means the same, but the text
+  // differs, so it is given a pair of its own.
+  const std::string longer = std::string(kPixel) + "\n";
+  // Three separate records, so sharing has to come from comparing the texts and not from one
+  // record named twice, as in the test before.
+  LoadRecords({{"sh0", kVertex, kPixel}, {"sh1", kVertex, longer.c_str()}, {"sh2", kVertex, kPixel}});
   ASSERT_EQ(Shader_Count(), 3);
   for (int id = 0; id < 3; ++id) ASSERT_TRUE(Shader_Get(id)->pair) << id << Shader_Get(id)->errorText;
   EXPECT_EQ(Shader_Get(0)->pair, Shader_Get(2)->pair);
   EXPECT_NE(Shader_Get(0)->pair, Shader_Get(1)->pair);
   EXPECT_EQ(Shader_Get(2)->name, "sh2");
   EXPECT_GE(Shader_Get(2)->builtins[kShaderMatrices], 0);
-  // Released once however many shaders use it.
+  EXPECT_EQ(device_.CountOf(gfx::RecordingDevice::Op::CreateShader), 2u);
+  EXPECT_EQ(device_.LiveShaders(), 2u);
+  // Released once however many shaders use it. The live count shows a leak, and the number of
+  // calls shows a pair released twice.
   Shader_FreeAll();
   EXPECT_EQ(Shader_Count(), 0);
+  EXPECT_EQ(device_.LiveShaders(), 0u);
+  EXPECT_EQ(device_.CountOf(gfx::RecordingDevice::Op::ReleaseShader), 2u);
+}
+
+TEST_F(ShaderChunks, AnEmptySlotTakesNoNumber) {
+  LoadRecords({{"first", kVertex, kPixel}, {}, {"second", kVertex, kPixel}});
+  ASSERT_EQ(Shader_Count(), 2);
+  EXPECT_EQ(Shader_Get(0)->name, "first");
+  EXPECT_EQ(Shader_Get(1)->name, "second");
+  EXPECT_EQ(Shader_Get(1)->id, 1);
+  EXPECT_EQ(Real("shader_is_compiled", {1}), 1);
+  // The list has three entries, but the third number names nothing.
+  EXPECT_EQ(Message(Call("shader_set", {2})), "Illegal shader handle");
+}
+
+TEST_F(ShaderChunks, ReadingAddsTheRecordsAndTranslatesNothing) {
+  std::vector<CShader*> added;
+  WithChunk(
+      [](twpack::ChunkBuilder& c) {
+        WriteRecords(c, {{"plain", kVertex, kPixel}, {"named", kVertex, kPixel, {"in_Position", "in_Colour"}}});
+      },
+      [&](const ChunkBody& body) { added = Shader_ReadChunk(body); });
+  ASSERT_EQ(added.size(), 2u);
+  ASSERT_EQ(Shader_Count(), 2);
+  for (int id = 0; id < 2; ++id) {
+    EXPECT_EQ(added[size_t(id)], Shader_Get(id));
+    EXPECT_FALSE(Shader_Get(id)->pair) << id;
+    EXPECT_FALSE(Shader_Get(id)->hasError) << id;
+  }
+  EXPECT_EQ(device_.CountOf(gfx::RecordingDevice::Op::CreateShader), 0u);
+  const CShader* named = added[1];
+  EXPECT_EQ(named->name, "named");
+  EXPECT_EQ(named->Source(kShaderVertexSource), kVertex);
+  EXPECT_EQ(named->Source(kShaderPixelSource), kPixel);
+  EXPECT_TRUE(named->Source(0).empty());
+  ASSERT_EQ(named->attributes.size(), 2u);
+  EXPECT_EQ(*named->attributes[0], "in_Position");
+  EXPECT_EQ(*named->attributes[1], "in_Colour");
+  // Two records naming one text of the file hold the same copy.
+  EXPECT_EQ(added[0]->sources[kShaderVertexSource].get(), named->sources[kShaderVertexSource].get());
+  // What was read is enough to compile one shader and leave the other as it is.
+  EXPECT_TRUE(Shader_Compile(added[1])) << named->errorText;
+  EXPECT_TRUE(named->pair);
+  EXPECT_FALSE(added[0]->pair);
+  EXPECT_EQ(device_.CountOf(gfx::RecordingDevice::Op::CreateShader), 1u);
 }
 
 TEST_F(ShaderChunks, CountsAndTextsPastWhatTheFileHoldsAreRefused) {
@@ -473,8 +551,8 @@
       {"an attribute count past the file",
        [](twpack::ChunkBuilder& c) {
          const twpack::Label r = c.NewLabel();
-         c.U32(1).OffsetOf(r).Bind(r).StringRef("sh").S32(1);
-         for (int k = 0; k < kShaderSourceCount; ++k) c.Null();
+         c.U32(1).OffsetOf(r);
+         WriteFront(c, r, "sh");
          // 0x3FFFFFFF offsets of four bytes come to 0xFFFFFFFC, which still fits in 32 bits: the
          // product does not wrap to something small, and has to be held against the file's size.
          c.U32(0x3FFFFFFF).StringRef("a");
@@ -487,8 +565,8 @@
          const twpack::Label r = c.NewLabel();
          std::vector<twpack::Label> texts(2000);
          for (twpack::Label& t : texts) t = c.NewLabel();
-         c.U32(1).OffsetOf(r).Bind(r).StringRef("sh").S32(1);
-         for (int k = 0; k < kShaderSourceCount; ++k) c.Null();
+         c.U32(1).OffsetOf(r);
+         WriteFront(c, r, "sh");
          c.U32(uint32_t(texts.size()));
          for (const twpack::Label& t : texts) c.OffsetOf(t);
          // The run is 32,772 words, or 131,088 bytes. The lengths go from 65,536 to 81,664 and the
@@ -502,10 +580,23 @@
          }
          c.U32(0);
        }},
+      // The first record is sound, so a loader that translated each record as it read it would have
+      // made a device shader before it met the damage.
+      {"texts outside the file, after a sound record",
+       [](twpack::ChunkBuilder& c) {
+         const twpack::Label good = c.NewLabel();
+         const twpack::Label bad = c.NewLabel();
+         c.U32(2).OffsetOf(good).OffsetOf(bad);
+         WriteFront(c, good, "good", kVertex, kPixel).U32(0);
+         c.Bind(bad).StringRef("bad").S32(1);
+         for (int k = 0; k < kShaderSourceCount; ++k) c.U32(0x7FFFFFF0);
+         c.Null();
+       }},
   };
   for (const Case& k : kCases) {
     Shader_FreeAll();
     EXPECT_THROW(Load(k.write), DataError) << k.name;
+    EXPECT_EQ(device_.CountOf(gfx::RecordingDevice::Op::CreateShader), 0u) << k.name;
   }
 }
 
